When a query against a workbook or a folder of text files cannot be read or translated, the error gives no hint of which source the statement was meant for. The error should also name the source and its kind, so that a user with several sources open can tell where to look.

The statement filter runs four steps on each statement: `TokenizeAccessSql`, `RefuseWrites`, `TranslateAccessSql` and `PrepareTables`. Only `RefuseWrites` receives `sourceName` and `kindOfSource`. The tokenizer is given just the SQL text, and the translator just the tokens and the list of tables to fill. When either throws a `DatabaseError`, its message cannot say which workbook or folder was being queried, although the lambda has captured both names.

I want to add the source where those two calls are made, because that is where the names are known. Passing the names into the tokenizer and the translator would give functions that deal only with the dialect a concern that is not theirs. Wrapping the whole lambda body in one try block would be shorter, but a refused write would then name its source twice. Errors from `PrepareTables` also stay as they are, since the subclass behind it probably knows better which file to mention. A small template, `NamingSource`, therefore wraps one step at a time and returns that step's result.

Take `SELECT * FROM [Sheet1$` sent to a provider whose source is `prices.xls` and whose kind is `Excel files`. The bracketed name is never closed, so the tokenizer throws, and today its message reaches the caller unchanged. With the new code the same message is followed by ` (Excel files: prices.xls)`. `SELECT TOP 10 PERCENT * FROM [Sheet1$]` passes the tokenizer but is refused by the translator, and its message gets the same ending. A statement that translates gives the same text as before.

The original words stay at the front, so a caller that looks for them inside the message still finds them, but one that compares the whole text will notice the ending. The exception type stays `DatabaseError`, and the native code and state are copied over, so handling based on those is unaffected. A test should pin down both failures, checking that the old message comes first and the source follows it, and should check that a refused write does not gain the ending.

@@ -45,6 +45,18 @@
     std::size_t next_ = 0;
 };
 
+// Runs one step of reading a statement. The tokenizer and the translator are not told the source,
+// so their errors get it added here, after their own words; the code and the state are kept.
+template <typename Step>
+auto NamingSource(const std::string& sourceName, const std::string& kindOfSource, Step step) {
+    try {
+        return step();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.Description() + " (" + kindOfSource + ": " + sourceName + ")",
+                            error.NativeCode(), error.State());
+    }
+}
+
 }  // namespace
 
 SheetProvider::SheetProvider(std::unique_ptr<SqliteProvider> snapshot, std::string sourceName,
@@ -57,10 +69,14 @@
     // translation, and PrepareTables runs before the translated text is handed back, so the tables
     // already exist when SQLite runs it.
     snapshot_->SetStatementFilter([this, sourceName, kindOfSource](const std::string& sql) {
-        std::vector<access::SqlToken> tokens = access::TokenizeAccessSql(sql);
+        std::vector<access::SqlToken> tokens =
+            NamingSource(sourceName, kindOfSource, [&] { return access::TokenizeAccessSql(sql); });
+        // A refused write names the source itself.
         access::RefuseWrites(tokens, sourceName, kindOfSource);
         std::vector<std::string> tables;
-        std::string translated = access::TranslateAccessSql(std::move(tokens), &tables);
+        std::string translated = NamingSource(sourceName, kindOfSource, [&] {
+            return access::TranslateAccessSql(std::move(tokens), &tables);
+        });
         PrepareTables(tables);
         return translated;
     });
